The pane's changed callback is allowed to change the controls, and the chooser is meant to show the result, but it shows only part of it. A control the callback adds never appears, one it removes stays on screen, and a new row, kind, order, slider range, step, page or picture room is ignored. Controls that share a name, such as unnamed labels, do not each follow their own entry. After every callback the chooser should show exactly the controls the pane now holds, without disturbing the widget the user is working.

The contract in QelFileChooser.h says that the changed callback may change the controls and the proposed name, "which the chooser then shows". Today the constructor makes all the widgets in one loop, and Sync afterwards only copies some fields into widgets that already exist. The contract therefore holds for text, value, visibility and pixels, but not for anything that decides which widgets there are or how they are set up.

The cause is visible at the top of Sync. It looks each control up in widgets_ and does `continue` when the name is not there. If a callback appends a label called "size" to the pane, Sync finds no widget for it and skips it, so the label never appears. If a callback erases a control, the loop no longer visits it, so its widget stays in the box with whatever it last showed.

Sliders have a quieter form of the same gap. The minimum and maximum go into gtk_scale_new_with_range, the step and page go into gtk_range_set_increments, and both calls happen only when the widget is made. Sync then calls gtk_range_set_value alone. Take a slider made with min 0 and max 100 whose callback sets max to 400 and value to 250. GTK clamps 250 to the old range, so the knob lands on 100 and the user cannot drag it any further. With the range and increments applied in Sync before the value, the knob lands on 250 and 400 is reachable.

The simplest cure would be to throw the box away and build it again whenever the list differs. I reject it because the callback usually runs from inside a toggled or value-changed signal. A rebuild would replace the very slider the user is dragging, which ends the drag, and it would drop the keyboard focus on every structural change. So Sync should keep each widget that still fits its control and touch only the ones that do not.

That makes Sync the single place where widgets are made, and the constructor only has to create an empty box, hand it to the chooser and call Sync. One path for the first build and for later changes means the two cannot drift apart. The class has no member for the box, and the header stays as it is, but the box is the chooser's extra widget, so gtk_file_chooser_get_extra_widget returns it when Sync needs it.

To decide whether an old widget still fits, I compare its GTK type with the control's kind in ShowsKind. A control that turns from a label into a check box fails that test and gets a new widget under the same name. Asking GTK for the type is better than remembering the kind separately, because there is no second record that can go stale.

Placement needs the right parent and the right position. A row still has to come before the controls that name it, and an empty or unknown row name still means the pane's box. Sync counts how many widgets it has put into each box so far and passes that count to gtk_box_reorder_child. Stale widgets are thereby pushed behind the current ones until they are taken out. A widget that already stands in the right box is not removed and packed again, so it keeps its focus and any drag in progress. Only real rows are now considered for the row lookup, whereas the old lookup would also have found, say, a check box of that name.

Lifetime is the part that needs care. Taking a widget out of its old row drops the container's reference, which may be the last one, so Sync holds a reference to every earlier widget for the whole pass. Survivors are moved before anything is taken out, so a control whose row disappears ends up in the pane's box rather than vanishing with the row. The same holds when a control moves to another row and its old row is removed in the same callback.

Widgets without a control are taken out with gtk_container_remove instead of gtk_widget_destroy. If the callback removes the slider that is just reporting its value, GTK is still inside that slider's signal emission, and the emission holds its own reference. Removal leaves the object intact until the emission returns, while destroying it would pull its adjustment away halfway through. For the same reason all stale widgets are detached first and the references are released in a second loop, so a stale row cannot dispose a child that it still contains.

Repeated names need a decision, since the map is keyed by name. In the constructor a later widget replaces an earlier one in the map, although both are packed. With two unnamed labels reading "Width" and "Height", Sync writes both texts into the second label, so a later change to "Width" is never seen. Matching old widgets purely by name would make this worse, because the first label would lose its widget. FreeKey lengthens the key for each repeat, so each control has a widget of its own, while the widget's GTK name stays the control's name for the handlers.

The picture is different, because the chooser has a single preview widget. I keep it in preview_ alone and out of widgets_, so renaming the picture control reuses the same image, and the last picture control determines what shows, as it does in the present constructor. Its room is applied in Sync, so a callback can enlarge it. When no picture control is left, the preview is switched off, taken away from the chooser, and preview_ is reset, so a picture added later gets a new widget.

The extra GTK calls cannot be reported back to the program as user changes. Narrowing a slider's range can emit value-changed, and setting a check box can emit toggled, but all of it happens while syncing_ is true, and the handlers for controls return early then. New widgets get their signals connected inside the same guarded stretch. Every Sync now works through three small local maps even when nothing structural changed, which is negligible for a pane of a few controls.

What callers already pass keeps working. A pane whose callback only changes texts, values or pixels gets the same widgets in the same order, because each control finds its own widget again and is already in position. The fallback to 1 for a step or page of zero or less moves into Sync, so it also covers values that the callback sets later. The first Sync still leaves the proposed name alone, because shown_name_ is set before it runs.

A test should drive a chooser with a pane and inspect the extra widget's children. It should pin down that a label added in the callback appears at its place in the list, that an erased control is gone, and that a control moved to another row is the same widget under the new parent. It should also check the slider going from max 100 to 400 with value 250, a label turning into a check box that then reports toggles, and two unnamed labels keeping separate texts. Removing the slider from within its own value change, together with its row, is the case most worth running under a memory checker.

@@ -3,7 +3,9 @@
  * widget, and the rest are packed into a vertical box that becomes the chooser's extra widget.
  * When the user toggles a check box or moves a slider, the handler writes the new value into the
  * pane's control and calls Tell. Tell reports the change with the current filter index through the
- * pane's changed callback, then runs Sync to redraw every widget from the controls. Sync sets
+ * pane's changed callback, then runs Sync to match the widgets to the controls as they are now: it
+ * makes, moves and takes out widgets where the list of controls changed, keeps those that still
+ * fit (one of them may be under the user's hand), and redraws every one. Sync sets
  * syncing_ while it works, so the widget signals its own updates fire are not taken for user
  * changes.
  */
@@ -27,11 +29,9 @@
       w = gtk_check_button_new_with_label(ToU8(c.text).c_str());
       break;
     case FileChooserControl::kSlider:
-      // A step or page of zero or less falls back to 1, so a slider given step 0 still moves by 1
-      // per key press.
+      // Sync sets the range and the increments again, as the program may change them.
       w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c.min, c.max, c.step > 0 ? c.step : 1);
       gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
-      gtk_range_set_increments(GTK_RANGE(w), c.step > 0 ? c.step : 1, c.page > 0 ? c.page : 1);
       gtk_widget_set_size_request(w, 180, -1);
       break;
     case FileChooserControl::kLabel:
@@ -39,7 +39,6 @@
       break;
     case FileChooserControl::kPicture:
       w = gtk_image_new();
-      gtk_widget_set_size_request(w, c.room.cx, c.room.cy);
       // Off the list on one side and the dialog's edge on the other.
       gtk_widget_set_margin_start(w, 8);
       gtk_widget_set_margin_end(w, 8);
@@ -51,36 +50,51 @@
   return w;
 }
 
+// Whether `w` is the widget MakeWidget makes for that kind, so that a control of it can keep it.
+bool ShowsKind(GtkWidget* w, FileChooserControl::Kind kind) {
+  switch (kind) {
+    case FileChooserControl::kRow:
+      return GTK_IS_BOX(w);
+    case FileChooserControl::kCheck:
+      return GTK_IS_CHECK_BUTTON(w);
+    case FileChooserControl::kSlider:
+      return GTK_IS_SCALE(w);
+    case FileChooserControl::kLabel:
+      return GTK_IS_LABEL(w);
+    case FileChooserControl::kPicture:
+      return GTK_IS_IMAGE(w);
+  }
+  return false;
+}
+
+// The key of a control's widget: the control's name, lengthened when controls before it have the
+// same one, so that labels without a name each have a widget of their own.
+std::string FreeKey(const std::map<std::string, GtkWidget*>& taken, const std::string& name) {
+  std::string key = name;
+  while (taken.count(key) != 0) key += '\n';
+  return key;
+}
+
+// Makes `w` the child number `at` of the box `into`. A widget already in that box is not taken out
+// of it, so it keeps the focus and a drag in progress. The caller holds a widget that has a parent.
+void PlaceWidget(GtkWidget* w, GtkWidget* into, int at, bool expand) {
+  GtkWidget* from = gtk_widget_get_parent(w);
+  if (from != into) {
+    if (from) gtk_container_remove(GTK_CONTAINER(from), w);
+    gtk_box_pack_start(GTK_BOX(into), w, expand, TRUE, 0);
+  }
+  gtk_box_reorder_child(GTK_BOX(into), w, at);
+}
+
 }  // namespace
 
 ChooserPane::ChooserPane(GtkFileChooser* chooser, FileChooserPane* pane, std::vector<GtkFileFilter*> filters, bool save)
     : chooser_(chooser), pane_(pane), filters_(std::move(filters)), save_(save) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_name(box, pane->name.c_str());
-  for (const FileChooserControl& c : pane->controls) {
-    GtkWidget* w = MakeWidget(c);
-    // A duplicate name replaces the earlier widget in the map. A row must come before the controls
-    // that name it, because the lookup below only finds widgets already made.
-    widgets_[c.name] = w;
-    if (c.kind == FileChooserControl::kPicture) {
-      preview_ = w;
-      gtk_file_chooser_set_preview_widget(chooser_, w);
-      gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
-      // The picture is not packed into the box and has no signal handler; only Sync and the
-      // preview signal touch it.
-      continue;
-    }
-    // An empty or unknown row name packs the control straight into the pane's box.
-    auto row = c.row.empty() ? widgets_.end() : widgets_.find(c.row);
-    // Only a slider expands, taking up the row's spare width.
-    gtk_box_pack_start(GTK_BOX(row == widgets_.end() ? box : row->second), w, c.kind == FileChooserControl::kSlider,
-                       TRUE, 0);
-    if (c.kind == FileChooserControl::kCheck) g_signal_connect(w, "toggled", G_CALLBACK(&ChooserPane::OnToggled), this);
-    if (c.kind == FileChooserControl::kSlider)
-      g_signal_connect(w, "value-changed", G_CALLBACK(&ChooserPane::OnValue), this);
-  }
-  // Everything is shown here; Sync then hides the controls that are not visible.
-  gtk_widget_show_all(box);
+  // The box starts empty: the Sync below makes the widgets, and finds the box again as the
+  // chooser's extra widget.
+  gtk_widget_show(box);
   gtk_file_chooser_set_extra_widget(chooser_, box);
   g_signal_connect(chooser_, "notify::filter", G_CALLBACK(&ChooserPane::OnFilter), this);
   g_signal_connect(chooser_, "selection-changed", G_CALLBACK(&ChooserPane::OnSelection), this);
@@ -148,30 +162,73 @@
 }
 
 void ChooserPane::Tell(FileChooserPane::Change change, const std::string& control, const std::string& file) {
-  // The callback may change the controls or proposedName, and the Sync that follows shows those
-  // changes.
+  // The callback may change the controls (also which there are, their order and their rows) or
+  // proposedName, and the Sync that follows shows those changes.
   if (pane_->changed) pane_->changed(*pane_, change, control, FilterIndex(), file);
   Sync();
 }
 
 void ChooserPane::Sync() {
   syncing_ = true;
+  GtkWidget* box = gtk_file_chooser_get_extra_widget(chooser_);
+  // The widgets as they stood, held to the end: one that changes its row must outlive the move.
+  std::map<std::string, GtkWidget*> before;
+  before.swap(widgets_);
+  for (const auto& entry : before) g_object_ref(entry.second);
+  std::map<std::string, GtkWidget*> rows;  // the rows placed so far, by name
+  std::map<GtkWidget*, int> filled;        // how many widgets were placed in each box so far
+  bool pictured = false;
   for (const FileChooserControl& c : pane_->controls) {
-    auto it = widgets_.find(c.name);
-    if (it == widgets_.end()) continue;
-    GtkWidget* w = it->second;
+    GtkWidget* w = nullptr;
+    if (c.kind == FileChooserControl::kPicture) {
+      // The chooser has one preview, so the picture is kept in preview_ and not among widgets_. It
+      // is not packed into the box and has no signal handler.
+      if (!preview_) {
+        preview_ = MakeWidget(c);
+        gtk_file_chooser_set_preview_widget(chooser_, preview_);
+        gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
+      }
+      w = preview_;
+      if (c.name != gtk_widget_get_name(w)) gtk_widget_set_name(w, c.name.c_str());
+      pictured = true;
+    } else {
+      const std::string key = FreeKey(widgets_, c.name);
+      auto old = before.find(key);
+      if (old != before.end() && ShowsKind(old->second, c.kind)) {
+        w = old->second;
+      } else {
+        w = MakeWidget(c);
+        if (c.kind == FileChooserControl::kCheck)
+          g_signal_connect(w, "toggled", G_CALLBACK(&ChooserPane::OnToggled), this);
+        if (c.kind == FileChooserControl::kSlider)
+          g_signal_connect(w, "value-changed", G_CALLBACK(&ChooserPane::OnValue), this);
+      }
+      widgets_[key] = w;
+      // A row must come before the controls that name it; an empty or unknown row name puts the
+      // control straight into the pane's box.
+      auto row = c.row.empty() ? rows.end() : rows.find(c.row);
+      GtkWidget* into = row == rows.end() ? box : row->second;
+      // Only a slider expands, taking up the row's spare width.
+      PlaceWidget(w, into, filled[into]++, c.kind == FileChooserControl::kSlider);
+      if (c.kind == FileChooserControl::kRow) rows[c.name] = w;
+    }
     switch (c.kind) {
       case FileChooserControl::kCheck:
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.value != 0);
         gtk_button_set_label(GTK_BUTTON(w), ToU8(c.text).c_str());
         break;
       case FileChooserControl::kSlider:
+        // The range comes first, since the value is clamped to it. A step or page of zero or less
+        // falls back to 1, so a slider given step 0 still moves by 1 per key press.
+        gtk_range_set_range(GTK_RANGE(w), c.min, c.max);
+        gtk_range_set_increments(GTK_RANGE(w), c.step > 0 ? c.step : 1, c.page > 0 ? c.page : 1);
         gtk_range_set_value(GTK_RANGE(w), c.value);
         break;
       case FileChooserControl::kLabel:
         gtk_label_set_text(GTK_LABEL(w), ToU8(c.text).c_str());
         break;
       case FileChooserControl::kPicture:
+        gtk_widget_set_size_request(w, c.room.cx, c.room.cy);
         // Drawn only when the buffer holds at least width × height × 4 bytes (100×50 needs 20000);
         // otherwise the image is cleared.
         if (c.size.cx > 0 && c.size.cy > 0 && c.rgba.size() >= size_t(c.size.cx) * size_t(c.size.cy) * 4) {
@@ -196,6 +253,21 @@
     // The picture shows and hides through the preview's active state instead.
     if (c.kind != FileChooserControl::kPicture) gtk_widget_set_visible(w, c.visible);
   }
+  if (!pictured && preview_) {
+    gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+    gtk_file_chooser_set_preview_widget(chooser_, nullptr);
+    preview_ = nullptr;
+  }
+  // Widgets without a control go, now that the others stand in their new rows. They are taken out,
+  // not destroyed: one of them may be in the middle of the very signal that led here. All are out
+  // before any is let go, so that no row takes a widget still in it along.
+  for (const auto& entry : before) {
+    auto kept = widgets_.find(entry.first);
+    if (kept != widgets_.end() && kept->second == entry.second) continue;
+    if (GtkWidget* from = gtk_widget_get_parent(entry.second))
+      gtk_container_remove(GTK_CONTAINER(from), entry.second);
+  }
+  for (const auto& entry : before) g_object_unref(entry.second);
   if (save_ && pane_->proposedName != shown_name_) {
     shown_name_ = pane_->proposedName;
     // An empty proposed name is recorded but not put into the name field.
